The settings line and command line parsing locates each value with a number that must equal the length of the keyword tested just above it. If a keyword and its number ever disagree, the value is misread, or silently ignored where a number is expected. Make each keyword the only thing that determines where its value starts, with every accepted line and argument behaving exactly as it does today.

Both `applyCommandLine` and `applySettingsLine` recognise a keyword with `startsWith` and then cut the value out with a literal offset, such as `l.substr(11)` for "selectivity" or `arg.substr(2)` for "i=". The offsets are correct today, but the same fact is written twice, once as text and once as a count. The comment at the top of `applySettingsLine` has to explain that rule because the code does not enforce it. A mismatch would also be hard to notice. If the offset for "threads" were 6, the line "threads 8" would give `parseLeadingInt` the text "s 8", which does not start with a number, so the setting would keep its old value without any message.

I want one helper that tests the prefix and yields the text after it, with the offset taken from the keyword's own `size()`. I call it `valueAfter` and give it the same shape as `parseLeadingInt`: it returns a bool, fills an output parameter on success and leaves that parameter untouched on failure. Returning an optional would also work, but in these long else-if chains each condition would declare its own variable inside the scope of the previous one, which either shadows a name or needs a new name per branch. Named constants for the lengths would only move the duplication. The helper builds on `startsWith`, so the matching rule itself does not change.

For the line "threads 8", the present code matches "threads" and takes `l.substr(7)`, which is " 8". `parseLeadingInt` skips the blank and reads 8, and the clamp leaves it at 8. With the helper, `value` is the same " 8", because "threads" has seven characters, so `settings.threads` is again 8. For the argument "m=133", both forms pass "133" on, and `memoryRequestMb` becomes 133.

The edge cases follow from keeping prefix matching. A bare "m=" yields an empty value, no number is read and the request stays as it was. A keyword followed directly by its value, as in "memory64", still works, since nothing requires a blank between them. The order of the branches does not matter for prefix matching, since no keyword is a prefix of another, and I leave it alone. In `applySettingsLine` I keep `l` as the whole line and put the remainder in a separate `value`, because later branches still need to compare against the full text. The comment about offsets becomes false, so it has to describe the new rule instead.

The signatures of both functions stay the same, so the startup code and the existing threads setting test call them as before. That test already exercises `applySettingsLine`. If I extend the coverage, a useful table would have one line for each of the five keywords that take a value, with and without a blank after the keyword, plus "i=" and "m=" arguments including an empty "m=". Such cases should pass both before and after this change, which is what shows that only the way of finding the value is different.

@@ -16,6 +16,13 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether `s` starts with `keyword`; `value` is then the text right after it, and untouched otherwise.
+bool valueAfter(std::string_view s, std::string_view keyword, std::string_view& value) {
+  if (!startsWith(s, keyword)) return false;
+  value = s.substr(keyword.size());
+  return true;
+}
 
 // What parts a word of a settings line or of the program's command line.
 constexpr std::string_view SETTINGS_BLANKS = " \t\r\n";
@@ -44,31 +51,33 @@
 void applyCommandLine(EngineSettings& settings, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (startsWith(arg, "i=")) {
-      settings.settingsFileName = settingsWord(arg.substr(2));
-    } else if (startsWith(arg, "m=")) {
+    std::string_view value;
+    if (valueAfter(arg, "i=", value)) {
+      settings.settingsFileName = settingsWord(value);
+    } else if (valueAfter(arg, "m=", value)) {
       int mb = 0;
       // Only noted here: initialise converts it after the settings file is read, so that it wins
       // over a "memory" line.
-      if (parseLeadingInt(arg.substr(2), mb)) settings.memoryRequestMb = mb;
+      if (parseLeadingInt(value, mb)) settings.memoryRequestMb = mb;
     }
   }
 }
 
 void applySettingsLine(const std::string& line, EngineSettings& settings, SettingsTargets& targets) {
-  // Keywords match as prefixes, and each substr offset below is the length of its keyword.
+  // Keywords match as prefixes: a value may follow its keyword with or without a blank.
   std::string_view l = line;
+  std::string_view value;
   int n = 0;
-  if (startsWith(l, "book")) {
-    *targets.bookFileName = settings.programDirectory + settingsWord(l.substr(4));
-  } else if (startsWith(l, "threshold")) {
-    if (parseLeadingInt(l.substr(9), n)) *targets.bookThreshold = n;
-  } else if (startsWith(l, "selectivity")) {
-    if (parseLeadingInt(l.substr(11), n)) *targets.bookSelectivity = n;
-  } else if (startsWith(l, "memory")) {
-    if (parseLeadingInt(l.substr(6), n)) settings.hashEntries = hashEntriesForMemory(n);
-  } else if (startsWith(l, "threads")) {
-    if (parseLeadingInt(l.substr(7), n)) {
+  if (valueAfter(l, "book", value)) {
+    *targets.bookFileName = settings.programDirectory + settingsWord(value);
+  } else if (valueAfter(l, "threshold", value)) {
+    if (parseLeadingInt(value, n)) *targets.bookThreshold = n;
+  } else if (valueAfter(l, "selectivity", value)) {
+    if (parseLeadingInt(value, n)) *targets.bookSelectivity = n;
+  } else if (valueAfter(l, "memory", value)) {
+    if (parseLeadingInt(value, n)) settings.hashEntries = hashEntriesForMemory(n);
+  } else if (valueAfter(l, "threads", value)) {
+    if (parseLeadingInt(value, n)) {
       settings.threads = std::clamp(n, MIN_THREADS, MAX_THREADS);
       // Lets readSettingsFile tell a given count from the default before it sets the threads of a
       // book build.
